The sign-out confirmation is meant to be modal, but the keyboard is not held to it. From "确认", Tab or an arrow key can carry the focus to controls under the dimmed area. A click on an empty part of the card takes the focus off the buttons, and closing leaves it wherever Qt puts it next.

While the card is open, Tab, Shift+Tab and the arrow keys should move between its two buttons, and a click on the card should leave the chosen button focused. On closing, the focus should return to the widget that had it before, if that is still visible.

SignOutConfirmation describes itself as a modal card over a dimmed window, and for the mouse that holds, because the overlay covers its host. For the keyboard nothing enforces it. The constructor connects the two buttons to close(false) and close(true), and open() gives the focus to m_confirm. From then on, focus movement is left to Qt, and Qt works with the tab order of the whole window, not with the card.

Take the state right after open(), with m_confirm focused, and press Tab. No filter handles key presses today: eventFilter() only reacts to a Resize of the parent and passes everything else on. QWidget therefore calls its own focusNextPrevChild(), and the focus goes to whatever follows m_confirm in the window, probably the first control of the screen underneath. Space or Return would then operate a control the user is not supposed to reach. The arrow keys have the same weakness, because QAbstractButton also turns them into a step through the window's tab order.

The natural place for a fix looks like keyPressEvent(), but it does not work for Tab. QWidget::event() consumes Tab and Backtab before keyPressEvent() is called, and the buttons receive their keys before the overlay does. Overriding focusNextPrevChild() would be the textbook answer, but it needs a declaration in the class, and I want to leave the header alone. The class already overrides eventFilter(), so I install the overlay as a filter on m_cancel, on m_confirm and on itself, and handle the keys there.

The filter on the overlay itself covers the case where the overlay, not a button, holds the focus. In that case Tab should enter the card at m_cancel and Shift+Tab at m_confirm. With only two buttons one rule is enough: a forward step aims at m_cancel, a backward step aims at m_confirm, and if the aimed button is the one that received the key, the other button is taken. Tab on m_confirm then gives m_cancel, Tab on m_cancel gives m_confirm, and Shift+Tab mirrors that.

I compare with the watched object and not with hasFocus(). hasFocus() is false while the window is inactive, whereas the widget that receives the key is always known. This also keeps the behaviour testable on a platform where a test window may not become active.

Modifiers need some care. QWidget leaves Tab alone when Ctrl or Alt is held, so that a window can use Ctrl+Tab for itself, and I keep that exception. The arrow keys are different: as far as I know QAbstractButton does not look at modifiers there, so Ctrl+Right would still step out of the card if I exempted it. The arrows therefore count as a step whatever is held. Every other key, Escape, Space and Return included, yields a step of 0 and continues exactly as before.

The second leak is the mouse. A press on the card's blank area or on its text lands in the overlay's mousePressEvent(), inside the card's rectangle, and falls through to QWidget::mousePressEvent(). By then Qt has probably moved the focus to the overlay, so Return no longer presses either button. I could always focus m_confirm there, but that would silently turn a chosen "再想想" into "确认", which is the wrong direction for a sign-out. QWidget::focusWidget() on m_card reports the last child of the card that was given the focus, so I hand the focus back to that button.

The third part is closing. close() calls hide(), and when the hidden widget contains the focus, Qt moves it to the next widget in the tab order. That is unrelated to where the user was. If the user opens the confirmation from a control in the middle of the window and presses Escape, the focus can end up at the start of the window today. With the change it returns to that control.

To do so, open() has to note the window's focus widget before it focuses m_confirm. A member would be the obvious home for it, but that again means the header, so I keep it as a dynamic property on the overlay. The value is a QPointer, because the widget may be destroyed while the card is open, and a raw pointer would then dangle. If open() is called a second time, the focus is already in the card, and the widget noted first must stay; hence the check on where the focus is before anything is stored.

The order inside close() matters. The focus goes back before hide(), so it does not visit an unrelated widget on the way, and before confirmed() and finished() are emitted, so a slot that switches screens can still place the focus where it wants. The restoration happens only if the overlay or something in it still holds the focus. The host is normally the top-level window, but if it is a smaller widget, the user may have moved on to a control outside it, and closing should not pull them back.

If there was no earlier focus widget, or it is gone or no longer visible, nothing is set and hide() behaves as it does now. A disabled widget is harmless too, because setFocus() ignores it. Calling dismiss() on a confirmation that was never opened finds the focus elsewhere and skips the whole step.

A test should open the confirmation over a window with a focusable control and check that Tab, Shift+Tab and each arrow key from either button reach the other one. It should press Shift+Tab on "确认", click the card's blank area and expect "再想想" to be focused still. It should also close by Escape and by "确认" and expect the earlier control to have the focus, with a further case in which that control is deleted first. Return on the focused button and a click outside the card should keep their present effect.

@@ -9,10 +9,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavro {
+
+namespace {
+
+// Dynamic property of the overlay: the widget that had the focus before the card took it.
+constexpr char kPreviousFocusProperty[] = "previousFocus";
+
+// Whether the focus of the window is on the overlay or on something inside it.
+bool holdsFocus(const QWidget* overlay)
+{
+    const QWidget* focused = overlay->window()->focusWidget();
+    return focused == overlay || overlay->isAncestorOf(focused);
+}
+
+// The direction in which a key moves the focus: 1 forward, -1 back, 0 when it does not move it.
+int focusStep(const QKeyEvent* event)
+{
+    // As in QWidget, Tab with Ctrl or Alt is not a focus key. The arrows are, whatever is held.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Tab:
+        if (!plain) {
+            return 0;
+        }
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SignOutConfirmation::SignOutConfirmation(QWidget* host, const QPalette& palette)
     : QWidget(host)
@@ -62,12 +102,23 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this]() { close(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this]() { close(true); });
+
+    // The keys that move the focus are handled in eventFilter(), to keep it inside the card: QWidget
+    // acts on Tab before keyPressEvent() is called.
+    installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
     hide();
 }
 
 void SignOutConfirmation::open()
 {
     setGeometry(parentWidget()->rect());
+    // Opened again, the card has the focus already and the widget noted first stays.
+    if (!holdsFocus(this)) {
+        setProperty(kPreviousFocusProperty,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    }
     raise();
     show();
     m_confirm->setFocus(Qt::OtherFocusReason);
@@ -84,6 +135,14 @@
         return;
     }
     m_closed = true;
+    // Give the focus back before hide(), which would pass it to the next widget in the tab order, and
+    // before the signals, so that their receivers can still move it elsewhere.
+    if (holdsFocus(this)) {
+        const auto previous = property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+        if (previous && previous->isVisible()) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
     hide();
     deleteLater();
     if (confirm) {
@@ -97,6 +156,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const int step = focusStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // From the overlay itself a step enters the card at its first or last button; from a
+            // button it always leads to the other one.
+            QPushButton* target = step > 0 ? m_cancel : m_confirm;
+            if (watched == target) {
+                target = target == m_cancel ? m_confirm : m_cancel;
+            }
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,6 +189,10 @@
         close(false);
         return;
     }
+    // Such a press moves the focus to the overlay; the button that had it last takes it back.
+    if (QWidget* button = m_card->focusWidget()) {
+        button->setFocus(Qt::MouseFocusReason);
+    }
     QWidget::mousePressEvent(event);
 }
 
